The exact-number tests barely exercise decimal separators that take more than one byte in UTF-8. One accepted text uses such a separator, no rejected text does, and the test of the 5000-digit limit only knows the full stop and a comma at the very end of the text. We accept any single character as separator, so please cover separators of two, three and four bytes: in the positions the grammar allows, in texts that must be refused because the separator is wrong, incomplete or repeated, and on both sides of the digit limit.

TDecimalSeparator holds one character as one to four UTF-8 bytes, so a separator such as U+066B is as legitimate as a full stop. The scanner in core/number_grammar.h treats the two differently: a one-byte separator is compared as a single char, while a longer one goes through starts_with on the remaining text and then advances by the separator's size. That second branch is the one the tests hardly touch. Among the accepted texts, "1\u066b25" is its only representative, and it has digits on both sides and no exponent.

The digit-limit test has a structural reason for its gap. Its TCase has only Text and Value, and the loop infers the separator from the text: comma when the last char is ',', point otherwise. That is enough for the ten million zeros followed by "3,", but it cannot express a comma inside a number, let alone a separator of several bytes. Take U+066B between "1" and "5", followed by 4998 zeros. The text ends in '0', so the present expression picks point. The scanner then stops at the byte 0xD9 and the result is erNoNumber, although with its own separator this text is a number of exactly 5000 digits.

I therefore let each case name its separator, as the acceptance and rejection tables already do. A member with the default "." placed last in the struct leaves the existing full-stop cases as they are, and only the "3," case has to say ",". The loop then calls the existing Separator helper, and the comma constant has no further use. The constant point stays, because it is still declared for use outside the choice of a case's separator. Extending the inference to look for other trailing bytes would keep the expectation tied to the shape of the text, which is the very obstacle here.

With that in place, the same text is scanned with U+066B. It has one integer digit and 4999 fraction digits, trailing zeros included, so it is at the limit of 5000 and reads as 3/2. One more zero makes 5001 digits and must give erTooLong. The pair matters because the separator takes two bytes: a count derived from the text's length rather than from its digits would move the boundary. I add such pairs for three-byte and four-byte separators too, including a separator at the start of the text and one at its end.

For the accepted shapes, I want the longer separator where its handling could go wrong: first, last, alone, after a sign, between spaces and directly before an exponent. For example, "-2\u066b5e-1" is -2.5 times 1/10, hence -1/4, and "5\u066be2" is 500. U+2396 has three bytes and U+10100 has four, so together with U+066B every multi-byte length is represented. The expected values remain fractions worked out by hand.

The refusals need near misses more than arbitrary wrong characters. U+066A shares its first byte with U+066B, and U+2395 shares its first two bytes with U+2396, so a comparison that looked only at the beginning of the separator would accept them. A lone 0xD9 or a lone 0xAB is half of U+066B and must not count as a separator either. Beside these go a separator that does not match the one given, a repeated separator, one inside the exponent and a space after the separator.

Two details of the literals need care. The escapes \u and \U take exactly four and eight hexadecimal digits, so a digit or an "e" that follows them is ordinary text. \x has no such limit, so I use it only at the end of a literal. All the characters I pick are single valid scalar values, which FromUtf8 accepts according to its contract, so dereferencing its result in the helper is safe.

Nothing in the reader has to change. By the scanner's code and the documented counting rule, every new expectation should hold with the program as it stands. The existing texts and expected values are kept, and the "3," case is still read with a comma. What these cases pin down is that a separator is matched as a whole character and that its bytes are never counted as digits.

@@ -47,6 +47,17 @@
       {"1,5", ",", "3/2"},
       {"-0,125", ",", "-1/8"},
       {"1\u066b25", "\u066b", "5/4"},
+      // Separators of two, three and four bytes, in the places the grammar allows.
+      {"\u066b5", "\u066b", "1/2"},
+      {"5\u066b", "\u066b", "5"},
+      {"\u066b", "\u066b", "0"},
+      {" -\u066b ", "\u066b", "0"},
+      {"-2\u066b5e-1", "\u066b", "-1/4"},
+      {"5\u066be2", "\u066b", "500"},
+      {"3\u239625", "\u2396", "13/4"},
+      {"\u2396125e1", "\u2396", "5/4"},
+      {"3\U0001010025", "\U00010100", "13/4"},
+      {"-\U0001010005", "\U00010100", "-1/20"},
       {"529.017128e-18", ".", "66127141/125000000000000000000000"},
       {"12345678901234567890123", ".", "12345678901234567890123"},
       {"1.7976931348623159e308", ".", "17976931348623159" + std::string(292, '0')},
@@ -75,6 +86,18 @@
       {"--5", "."},     {"+-5", "."},   {"1.2.3", "."}, {"+", "."},      {"-", "."},
       {"e5", "."},      {"1,5", "."},   {"1.5", ","},   {"1e5000", "."}, {"0e5000", "."},
       {"1e-5000", "."}, {"\t1", "."},   {"1\t", "."},   {"1e1.5", "."},  {"1ee5", "."},
+      // A separator of several bytes is matched as a whole, and at most once.
+      {"1\u066b5", "."},
+      {"1\u066b5", ","},
+      {"1.5", "\u066b"},
+      {"1\u066a5", "\u066b"},  // the same first byte
+      {"1\u23955", "\u2396"},  // the same first two bytes
+      {"1\xd9", "\u066b"},     // the first byte alone
+      {"1\xab", "\u066b"},     // the last byte alone
+      {"1\u066b5\u066b5", "\u066b"},
+      {"1\u066b\u066b5", "\u066b"},
+      {"1e1\u066b5", "\u066b"},
+      {"1\u066b 5", "\u066b"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -127,6 +150,7 @@
   struct TCase {
     std::string Text;
     std::string Value;  // empty: refused as too long
+    const char* Separator = ".";
   };
   const std::string zeros4999(4999, '0');
   const TCase cases[] = {
@@ -142,14 +166,22 @@
       {"0.01e-4999", ""},
       {"0." + std::string(10000000, '0') + "1", ""},
       {"0." + std::string(10000000, '0') + "1e4999", ""},
-      {std::string(10000000, '0') + "3,", "3"},
+      {std::string(10000000, '0') + "3,", "3", ","},
       {"0." + std::string(10000000, '0'), "0"},
+      // The limit counts digits: the bytes of a longer separator take none of it.
+      {"0\u066b" + zeros4999 + "1", "1/1" + std::string(5000, '0'), "\u066b"},
+      {"0\u066b" + zeros4999 + "01", "", "\u066b"},
+      {"1\u066b5" + std::string(4998, '0'), "3/2", "\u066b"},
+      {"1\u066b5" + std::string(4999, '0'), "", "\u066b"},
+      {"\u2396" + zeros4999 + "1", "1/1" + std::string(5000, '0'), "\u2396"},
+      {"\u2396" + zeros4999 + "01", "", "\u2396"},
+      {"1" + zeros4999 + "\U00010100", "1" + zeros4999, "\U00010100"},
+      {"1" + zeros4999 + "0\U00010100", "", "\U00010100"},
   };
   const TDecimalSeparator point;
-  const TDecimalSeparator comma = *TDecimalSeparator::FromUtf8(",");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text.substr(0, 40) + "... of " + std::to_string(c.Text.size()) + " bytes");
-    const TDecimalSeparator& separator = c.Text.back() == ',' ? comma : point;
+    const TDecimalSeparator separator = Separator(c.Separator);
     mpq_class value = 99;
     const TExactReading reading = ReadExactNumber(c.Text, separator, value);
     if (c.Value.empty()) {
